In the image cache, the conditions under which a lookup may answer a request are split between a helper and the body of `cachedImageForRequest()`. That function and `cacheImage()` also each search `index_` and unpack the resulting pair in their own way. A reader has to assemble the lookup rule from several places, and a later change to the search would have to be made twice. Please simplify this so that the lookup rule and the index search are each stated once. Lookup results, replacement, recency order and locking must stay as they are.

`cachedImageForRequest()` makes two decisions before it takes `mutex_`: whether the request has a key, and whether its cache policy permits a local answer. The second decision sits in `ignoresLocalData()`, while the combination of the two is written in the function body. A comment there has to explain that the policy only skips the lookup and that `cacheImage()` still stores the image. The code is correct, but the rule for when a request may be served from the cache is spread over a helper, a compound condition and a comment.

The second repetition is the search in `index_`. Both the lookup and the store call `index_.find(*key)`, compare the result with `index_.end()`, and then reach the list node through `found->second`. Neither function wants the map pair; both want an iterator into `entries_`. This detour shows most in `found->second->image`, where the reader has to remember that `second` is itself an iterator.

I fold the policy test into a function that returns the key for a lookup, `lookupKeyOfRequest()`. It returns `nullptr` for the two policies that ignore local data and otherwise delegates to `keyOfRequest()`, so a missing URL still gives `nullptr`. The lookup then has a single condition to test. I do not put the policy test into `keyOfRequest()` itself, because that would also stop images from being stored for reload requests. A reload should still be able to refresh the cached image for later requests, so the comment on the new function states this difference.

For the search I add `findEntry()`, which returns the list iterator for a key, or `entries.end()` when the index has none. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. The entry type is private to `HCImageCache`, so a free function cannot name it. A small template in the unnamed namespace deduces the list and map types instead. It takes both containers as parameters, and both callers already hold `mutex_` when they pass them, so no guarded field is read outside the lock.

Take a cache that holds an image under `a.png` and a request for `a.png` with `kReloadIgnoringLocalCacheData`. Today `key` is non-null, `ignoresLocalData()` returns true, and the function returns `nullptr` without locking. With the new code `lookupKeyOfRequest()` returns `nullptr`, and the function again returns before it locks. With `kReloadRevalidatingCacheData`, neither comparison matches in either version, so the search runs and the stored image is returned.

For a store, suppose `a.png` holds an image of cost 12 and a new image of cost 16 arrives for the same URL. At present `found` points to the pair for `a.png`, and `removeEntry(found->second)` drops the old entry. Afterwards `previous` is that same list iterator, and `removeEntry(previous)` drops the same entry at the same point, still ahead of the check for an oversized image. If the key is absent, `findEntry()` returns `entries_.end()` and nothing is removed, just as before.

The one iterator detail worth checking is the splice on a hit. `entry` is now used after `splice()` to read the image, but `std::list::splice()` keeps iterators to the moved node valid, even when the node is already at the front. The present code relies on the same guarantee, because it reads through the iterator stored in `index_` after the move. I extend the comment to say that `entry` remains valid too.

No caller has to change, because both public functions keep their signatures and results. The existing cache tests already check that a reload request misses and that a revalidating request hits. Two more cases would be useful for this code: a reload request that stores an image which an ordinary request then finds, and a reload lookup that leaves the recency order alone, so that the least recently used image is still the first one evicted.

@@ -15,9 +15,24 @@
   return request.url() ? &request.url()->absoluteString() : nullptr;
 }
 
-bool ignoresLocalData(ns::URLRequestCachePolicy policy) {
-  return policy == ns::URLRequestCachePolicy::kReloadIgnoringLocalCacheData ||
-         policy == ns::URLRequestCachePolicy::kReloadIgnoringLocalAndRemoteCacheData;
+// Returns the key to look `request` up by, or nullptr when it has no URL or its cache policy ignores
+// local data. Only lookups use this: cacheImage() takes keyOfRequest(), so images of requests with
+// such a policy are still stored.
+const std::string* lookupKeyOfRequest(const ns::URLRequest& request) {
+  const ns::URLRequestCachePolicy policy = request.cachePolicy();
+  if (policy == ns::URLRequestCachePolicy::kReloadIgnoringLocalCacheData ||
+      policy == ns::URLRequestCachePolicy::kReloadIgnoringLocalAndRemoteCacheData) {
+    return nullptr;
+  }
+  return keyOfRequest(request);
+}
+
+// Returns the node of `entries` that `index` maps `key` to, or entries.end() when there is none. It is
+// a template because the entry type is private to HCImageCache.
+template <typename List, typename Index>
+typename List::iterator findEntry(List& entries, const Index& index, const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? entries.end() : found->second;
 }
 
 }  // namespace
@@ -25,20 +40,19 @@
 HCImageCache::HCImageCache(std::size_t byteLimit) : byteLimit_(byteLimit) {}
 
 std::shared_ptr<const uikit::Image> HCImageCache::cachedImageForRequest(const ns::URLRequest& request) {
-  const std::string* key = keyOfRequest(request);
-  // The policy check happens before locking, and it only skips the lookup; cacheImage() still
-  // stores images for such requests.
-  if (key == nullptr || ignoresLocalData(request.cachePolicy())) {
+  const std::string* key = lookupKeyOfRequest(request);
+  if (key == nullptr) {
     return nullptr;
   }
   ns::MutexLock lock(mutex_);
-  const auto found = index_.find(*key);
-  if (found == index_.end()) {
+  const auto entry = findEntry(entries_, index_, *key);
+  if (entry == entries_.end()) {
     return nullptr;
   }
-  // splice moves the node without invalidating any iterator, so index_ needs no update.
-  entries_.splice(entries_.begin(), entries_, found->second);
-  return found->second->image;
+  // splice moves the node without invalidating any iterator, so index_ needs no update and `entry`
+  // stays valid.
+  entries_.splice(entries_.begin(), entries_, entry);
+  return entry->image;
 }
 
 void HCImageCache::cacheImage(std::shared_ptr<const uikit::Image> image, const ns::URLRequest& request) {
@@ -50,8 +64,8 @@
   ns::MutexLock lock(mutex_);
   // The old entry is removed first so totalCost_ never counts both images; an oversized
   // replacement then leaves the key with no entry at all.
-  if (const auto found = index_.find(*key); found != index_.end()) {
-    removeEntry(found->second);
+  if (const auto previous = findEntry(entries_, index_, *key); previous != entries_.end()) {
+    removeEntry(previous);
   }
   // With a limit of 100 and a cost of 150, storing the image would make evictToLimit() empty the
   // whole cache, the new image included, so it is not stored.
